Runs of K hold wrong entries once a value is too large for a double, and when they go down in order. When order alpha + 1 overflows, `rkbesl` stores infinity where its header promises ratios. In the same case `dbskes` stores 0 and builds plausible finite values on it. Its overflow messages, and `iswtch` from `d9knus`, rest on estimates that can disagree with the values. A negative `nin` gives wrong signs. Give the promised ratios, infinite entries in the `dbesks` path, overflow reports that match the computed values, correct downward runs, and zeros from unscaled `dbesks` beyond `besks_xmax`. Ordinary upward runs must keep their values.

There are two routes to a run of K here, and they fail differently when a value does not fit in a double. `rkbesl` tests `pair.k1`. If it is infinite or above `kOverflow`, it sets `ncalc` to 1 and copies `pair.k1` into every entry from the second on. Its header says that the entries after `ncalc` hold the ratios K(alpha + i - 1)/K(alpha + i - 2). The overflow branch in `recur_upwards` does store such ratios, so only an overflow at the second order breaks the contract.

The `dbskes` route is worse, because its wrong entries look reasonable. `bknu1` starts at 0, and `d9knus` returns without setting it when it reports `iswtch` 1. `dbskes` records the message about order XNU+1, copies that 0 into `bke[2]` and goes on with the recurrence. Each later entry is then built on a zero that stands for a huge number. A consumer that does not look at the kit's messages gets finite numbers with nothing to mark them as wrong.

One input shows both faults. Take order 0.5, x = 1e-206 and three values. K(0.5) is about 1.25e103, and K(1.5) is about 1.25e309, which overflows. Today `rkbesl` returns 1.25e103, infinity, infinity with `ncalc` 1. `dbskes` returns 1.25e103, 0, and then 1.25e103 again, because the third entry is a multiple of 0 plus the first entry. With the change, `rkbesl` returns 1.25e103, 1e206, 3e206, still with `ncalc` 1, and `dbskes` returns 1.25e103 followed by two infinities.

For the ratio in `rkbesl`, I cannot divide `pair.k1` by `pair.k0`, since the numerator is already lost. However, K(alpha + 1) with alpha below 1 overflows only when x is tiny. There the leading term gamma(alpha + 1)(2/x)^(alpha + 1)/2 is accurate to working precision, and e^x is 1. Dividing by `pair.k0` before the last division by x keeps the calculation in range whenever the ratio itself is representable. At order 0.5 the formula gives exactly 1/x, up to rounding, which agrees with the closed form 1 + 1/x at this size.

I considered getting that ratio from a second `bessel_k_pair` call at order 1 - alpha, because K is even in its order. That fails at the edges. For a very small alpha, 1 - alpha rounds to 1, which is outside the range that `bessel_k_pair` accepts, and the value there can itself overflow for a subnormal x. The leading term needs no special case. Once the first ratio is known, the later ones follow from the loop that already sits in `recur_upwards`, so I move that loop into a helper and call it from both places. Its arithmetic does not change.

The overflow tests in the other route are estimates. `d9knus` sets `iswtch` by comparing the logarithm of (2/x)^(xnu + 1)/4 with the logarithm of the largest double. The true leading factor is gamma(xnu + 1)/2, which is larger than 1/4. At xnu 0.5 and x = 3e-206 the estimate is about 709.50 and the limit is about 709.78, so `iswtch` stays 0. K(1.5) is about 2.4e308 there, so `bknu1` is infinite and nothing says so.

`bessel_k_pair` is documented to show an overflow as an infinite value, so the estimate in `d9knus` is not needed. Testing `pair.k0` and `pair.k1` for infinity answers the question directly. It replaces two logarithm expressions, the constant `kAln2` and the local `alnbig`. The contract stays the same: when `iswtch` is 1, `bknu1` is still not set, and the message about order XNU keeps its text. That message can no longer fire for a value that just fits, which the old estimate allowed because it took gamma(xnu) as 1/xnu.

The estimate for the last order in `dbskes` errs the other way. Compared with Stirling's formula, it lacks the term that subtracts the order, so it is too high by roughly `vend`. With xnu 0, x = 1 and `nin` 141, `vend` is 140 and the left side is about 786.8, well above 709.8, so the message says that K overflows. The scaled value is near 1e281 and fits. I would rather check the computed last entry than repair the formula, because the values are being computed anyway.

Checking only the last entry is enough. An infinite second value makes the third infinite, an infinite first value enters the third through the sum, and each later entry inherits it. One intermediate step needs care: 2w times the current value can overflow when x is above 1 even though the quotient by x fits. The recurrence step therefore divides first in that case only. In every other case it keeps the present order of operations, so ordinary upward runs keep their exact values.

Negative `nin` has to be settled in the same rewrite, because the recurrence is wrong there. With `step` equal to -1, the correct relation is K(w - 1) = K(w + 1) - (2w/x)K(w), but the loop adds 2w/x times K(w) with a negative w. Take xnu 0.5, x = 1 and `nin` -3. The scaled values at orders 0.5 and -0.5 are both about 1.2533, and the third comes out as 0 up to rounding. The right value for order -1.5 is about 2.5066.

Since K is even in its order, the run xnu, xnu - 1 and so on holds the same values as the run -xnu, -xnu + 1 and so on. I therefore define a starting order that is xnu or -xnu depending on the sign of `nin`, and always recur upwards from it. That gives w = 0.5 in the example and a third value of 2.5066. It also mends xnu 0 with a negative `nin`. There `direct` is -1 today, so `d9knus` is called with order 1, which is outside its stated range and gets a message, although `bknu1` already holds the wanted value.

`dbesks` needs one adjustment to go with this. For `ize` 1 beyond `besks_xmax`, it multiplies each scaled entry by 0, and infinity times 0 is not a number. Only a very high order can be infinite at such an x, but the comment there promises that the values underflow to 0. Storing the zero directly keeps that promise. Below the limit an infinite scaled entry stays infinite after the factor is applied, as it does now.

The Matern code calls both `rkbesl` and `dbesks`, so it will see these differences. Its distances and orders are probably moderate, and then the entries are the same as before and the only likely difference is that a false overflow message disappears for a very long run. Whether it reads the entries after `ncalc` as ratios still has to be checked. The header already tells it to, so the new values match what it was promised.

Tests should pin the 1e-206 case on both routes, including `ncalc` 1, the ratios 1e206 and 3e206, and the infinite entries with their message. They should also check that `iswtch` is 1 at x = 3e-206, that the run of 141 orders at x = 1 records no message, and that xnu 0.5 with `nin` -3 gives a third value equal to e^x K(1.5). A further case with xnu 0 and a negative `nin` should record nothing. Finally, a moderate upward run should be compared exactly with the values it gives today.

@@ -2,13 +2,14 @@
  * Runs of K start from the two lowest orders given by bessel_k_pair, and higher orders follow by
  * recurrence. rkbesl does this directly, takes no kit and reports trouble through ncalc alone.
  * dbesks goes through dbskes and d9knus, which work on values times e^x, and takes that factor off
- * at the end. That path records trouble in the kit and carries on; it reads limits saved there, so
- * the kit must come from make_special_kit first.
+ * at the end. That path records trouble in the kit and carries on, leaving infinite entries where K
+ * is too large; dbesks reads a limit saved there, so the kit must come from make_special_kit first.
  */
 #include "shared/special/bessel_k.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "shared/fio/write.h"
 #include "shared/special/bessel_pair.h"
@@ -24,8 +25,17 @@
 constexpr double kSqrtSmallest = 1.49e-154;
 constexpr double kOverflow = 1.79e308;
 constexpr double kLargestUnscaledX = 705.342;
-constexpr double kAln2 = 0.69314718055994529;
 constexpr double kSqpi2 = 1.2533141373155003;  // sqrt(pi/2)
+
+// Sets bk(first), ..., bk(nb) to the ratios K(v)/K(v - 1) for v = alpha + first - 1 and up.
+// `ratio` is the first of them; the next follow from K(v + 1)/K(v) = K(v - 1)/K(v) + 2v/x.
+void fill_ratios(double x, double alpha, int32_t first, int32_t nb, double ratio,
+                 Span1<double> bk) {
+  for (int32_t i = first; i <= nb; ++i) {
+    bk[i] = ratio;
+    ratio = 1.0 / ratio + 2.0 * (alpha + (i - 1)) / x;
+  }
+}
 
 // The forward recurrence K(v + 1) = K(v - 1) + (2v/x) K(v) from bk(1),
 // bk(2) up to order alpha + nb - 1.  Where the next value would pass the
@@ -40,16 +50,28 @@
     // The overflow test is solved for factor, so a product that is too large is not formed; cur >
     // 0 keeps a value that underflowed to 0 out of the division.
     if (cur > 0.0 && factor > (kOverflow - prev) / cur) {
-      double ratio = prev / cur + factor;
-      for (int32_t i = k; i <= nb; ++i) {
-        bk[i] = ratio;
-        ratio = 1.0 / ratio + 2.0 * (alpha + (i - 1)) / x;
-      }
+      fill_ratios(x, alpha, k, nb, prev / cur + factor, bk);
       return k - 1;
     }
     bk[k] = prev + factor * cur;
   }
   return nb;
+}
+
+// K(alpha + 1)/K(alpha) where K(alpha) = k0 fits and K(alpha + 1) does not.  That takes an x so
+// small that K(alpha + 1) is gamma(alpha + 1) (2/x)^(alpha + 1) / 2 to working precision and e^x
+// is 1.  The division by k0 comes before the last one by x, so the large value is not formed.
+double ratio_at_overflow(double x, double alpha, double k0) {
+  return std::tgamma(alpha + 1.0) * std::pow(0.5 * x, -alpha) / k0 / x;
+}
+
+// K(w + 1) = (2w/x) K(w) + K(w - 1) from prev = K(w - 1) and cur = K(w); infinite where it is too
+// large.
+double next_order(double x, double w, double prev, double cur) {
+  const double product = 2.0 * w * cur;
+  // With x above 1 the product can overflow although its quotient by x fits.
+  if (std::isinf(product)) return 2.0 * w / x * cur + prev;
+  return product / x + prev;
 }
 
 }  // namespace
@@ -81,7 +103,7 @@
   if (nb == 1) return;
   if (!std::isfinite(pair.k1) || pair.k1 > kOverflow) {
     ncalc = 1;
-    for (int32_t k = 2; k <= nb; ++k) bk[k] = pair.k1;
+    fill_ratios(x, order, 2, nb, ratio_at_overflow(x, order, pair.k0), bk);
     return;
   }
   bk[2] = pair.k1;
@@ -90,7 +112,6 @@
 
 void d9knus(SpecialKit& kit, double xnu, double x, double& bknu, double& bknu1, int32_t& iswtch) {
   const double xsml = 0.1 * d1mach(kit, 3);
-  const double alnbig = std::log(d1mach(kit, 2));
   if (xnu < 0.0 || xnu >= 1.0) kit_message(kit, "Matern:D9KNUS  XNU MUST BE GE 0 AND LT 1", 2);
   if (x <= 0.0) kit_message(kit, "Matern:D9KNUS  X MUST BE GT 0", 2);
   iswtch = 0;
@@ -101,24 +122,18 @@
   }
   const BesselKPair pair = bessel_k_pair(xnu, x, true);
   bknu = pair.k0;
-  if (x <= 2.0) {
-    const double alnz = 2.0 * (std::log(x) - kAln2);  // ln(x^2/4)
-    // For small x, K is near gamma(xnu) (2/x)^xnu / 2 with gamma(xnu) near 1/xnu; this compares
-    // the logarithm of that with the limit. At xnu 0 and positive x the first condition fails, so
-    // log(0) is not taken.
-    if (x <= xnu && -0.5 * xnu * alnz - kAln2 - std::log(xnu) > alnbig) {
-      kit_message(kit, "Matern:D9KNUS  X SO SMALL BESSEL K-SUB-XNU OVERFLOWS", 2);
-    }
-    if (-0.5 * (xnu + 1.0) * alnz - 2.0 * kAln2 > alnbig) {
-      iswtch = 1;
-      return;
-    }
+  // bessel_k_pair shows an overflow as an infinite value, so the values themselves are tested.
+  if (std::isinf(pair.k0)) {
+    kit_message(kit, "Matern:D9KNUS  X SO SMALL BESSEL K-SUB-XNU OVERFLOWS", 2);
+  }
+  if (std::isinf(pair.k1)) {
+    iswtch = 1;
+    return;
   }
   bknu1 = pair.k1;
 }
 
 void dbskes(SpecialKit& kit, double xnu, double x, int32_t nin, Span1<double> bke) {
-  const double alnbig = kit.bskes_alnbig;
   const double v = std::fabs(xnu);
   const int32_t n = std::abs(nin);
   if (v >= 1.0) kit_message(kit, "Matern:DBSKES  ABS(XNU) MUST BE LT 1", 2);
@@ -131,29 +146,28 @@
   int32_t iswtch = 0;
   d9knus(kit, v, x, bke[1], bknu1, iswtch);
   if (n == 1) return;
-  const double step = nin > 0 ? 1.0 : -1.0;
-  // Positive when the step leads away from order 0, so that bknu1, of order |xnu| + 1, is the
-  // second value. With xnu -0.3 and nin 4 it is -1: the second order is 0.7, which needs its own
-  // d9knus call, as K is even in its order.
-  const double direct = xnu == 0.0 ? step : step * (xnu > 0.0 ? 1.0 : -1.0);
-  if (iswtch == 1 && direct > 0.0) {
-    kit_message(kit, "Matern:DBSKES  X SO SMALL BESSEL K-SUB-XNU+1 OVERFLOWS", 2);
-  }
-  bke[2] = bknu1;
-  if (direct < 0.0) {
+  // K is even in its order, so the run xnu, xnu - 1, ... of a negative nin holds the same values
+  // as the run -xnu, -xnu + 1, ...; from here on the orders rise from start.
+  const double start = nin > 0 ? xnu : -xnu;
+  if (start >= 0.0) {
+    if (iswtch == 1) {
+      kit_message(kit, "Matern:DBSKES  X SO SMALL BESSEL K-SUB-XNU+1 OVERFLOWS", 2);
+      bknu1 = std::numeric_limits<double>::infinity();
+    }
+    bke[2] = bknu1;
+  } else {
+    // bknu1 has order |xnu| + 1, which is not the second order here: xnu -0.3 and nin 4 lead to
+    // 0.7, which needs its own d9knus call.
     double unused = 0.0;
-    d9knus(kit, std::fabs(xnu + step), x, bke[2], unused, iswtch);
+    d9knus(kit, std::fabs(start + 1.0), x, bke[2], unused, iswtch);
   }
   if (n == 2) return;
-  // Size of the last order: xnu 0.5 and nin 4 give 3.5. With n at least 3 it stays above 1, so its
-  // logarithm is positive.
-  const double vend = std::fabs(xnu + nin) - 1.0;
-  if ((vend - 0.5) * std::log(vend) + 0.27 - vend * (std::log(x) - 0.694) > alnbig) {
+  for (int32_t i = 3; i <= n; ++i) {
+    bke[i] = next_order(x, start + (i - 2), bke[i - 2], bke[i - 1]);
+  }
+  // The recurrence carries an infinite value into every later order, so the last one tells.
+  if (std::isinf(bke[n])) {
     kit_message(kit, "Matern:DBSKES  X SO SMALL OR ABS(NU) SO BIG THAT BESSEL K-SUB-NU OVERFLOWS", 2);
-  }
-  for (int32_t i = 3; i <= n; ++i) {
-    const double w = xnu + (i - 2) * step;
-    bke[i] = 2.0 * w * bke[i - 1] / x + bke[i - 2];
   }
 }
 
@@ -167,9 +181,11 @@
   dbskes(kit, xnu, x, nin, bk);
   if (ize != 1) return;
   // Beyond XMAX the factor e^-x lies below the smallest normal number: the
-  // values underflow to 0, as the message says.
-  const double scale = x > kit.besks_xmax ? 0.0 : std::exp(-x);
-  for (int32_t i = 1; i <= std::abs(nin); ++i) bk[i] *= scale;
+  // values underflow to 0, as the message says.  The 0 is stored, not multiplied in, because an
+  // infinite entry times 0 is not a number.
+  const bool underflows = x > kit.besks_xmax;
+  const double scale = std::exp(-x);
+  for (int32_t i = 1; i <= std::abs(nin); ++i) bk[i] = underflows ? 0.0 : bk[i] * scale;
 }
 
 }  // namespace ostrel
